The tooltips of the tuning, scale and root boxes only say what each box is for. Nothing there tells the player what is in use: which notes a scale such as Dorian on Eb contains, how many steps a loaded Scala tuning has, which keyboard mapping places it, or which note and frequency the root falls on. A mapping can even leave the root without any note, and the boxes do not say so. Keep the present tooltip texts, and let each one also describe the current setting, up to date after a choice and after a refresh.

The three boxes get their tooltips once, in the constructor, as fixed sentences. Those sentences are good explanations of what the boxes do, but they cannot say anything about the instrument's state, because they are set before any choice is made and are not set again in `showSettings` or `comboBoxChanged`. The rest of the information is in short item texts: a scale's name, a pitch class, or a bare degree number.

That is thin for someone playing in an unfamiliar tuning. If the root box shows 7, the player learns neither which note that is nor how it sounds. For a 12-tone scale the name alone assumes that the player can spell it from the chosen root. The model already has all the answers: `Scales::Scale::contains`, `Tuning::stepsPerPeriod`, `fifthSteps`, `degreeOf`, `frequency` and the names in `Tuning::files`. What is missing is a place that puts them into words.

I want the extra text in the tooltips and not in the items. Longer root items, such as a degree followed by its frequency, would be cut off in a box that takes only a third of the width, and the header documents the root items as a pitch class by name or a degree by number. A further label would need a new member and would take space from the two rows. A tooltip costs no space, and the existing sentence can stay as its first line, with the description of the current setting on a second line.

The boxes are public members of `TuningControls`, so a free function in the anonymous namespace can take the controls and the settings and write all three tooltips. This keeps the class declaration as it is. I call the function `describeSettings`, and it relies on three small functions that each return one sentence. The fixed sentences move out of the constructor into named constants beside them, so that each tooltip is composed in one place.

Two calculations in `showSettings` are needed again for the descriptions: how many roots a tuning offers, and which root is shown when the stored one comes from a tuning with more steps. If I repeated the modulo in the descriptions, the tooltip and the box could drift apart later. I therefore move the root count, the wrapped root and the root's name into helpers that `showSettings` uses as well. The items and the selected ID come out as they do today: 12 named roots for the standard tuning, otherwise one number per step, capped at `Tuning::notes`.

Take the standard tuning with Major and a stored root of 2. Under the present lines the root box shows "D" and the scale tooltip is only its general sentence. With the new lines the scale tooltip gets a second line, "In use: Major on D: D E F# G A B C#". The last name comes from (2 + 11) % 12 = 1. The root tooltip adds "In use: D, such as note 62 at 293.66 Hz".

A stored root of 14 in the standard tuning is the wrapping case. The present code selects ID 14 % 12 + 1 = 3, which is "D", and leaves the setting alone. The new helper returns 2 for the same input, so the box still selects ID 3 and the description speaks of D too. The note names use the spellings that the root box already offers, so Major on Eb lists G# where a score would write Ab. I accept that, because the two boxes then agree and correct enharmonic spelling is a subject of its own.

A root usually lies on several notes, and listing all of them would make the tooltip long. I pick the one nearest note 60, since that is the middle of the range and the default middle note of a keyboard mapping. The comparison is strict while the notes are visited upwards, so a tie goes to the lower note: F# lies on both 54 and 66, and 54 is given. The words "such as" make clear that this note is an example.

A keyboard mapping can leave a degree without any note. `degreeOf` gives -1 for an unmapped note, so such a root is never found, and the description then says that no note plays it. This is useful to know, because otherwise the player would probably look for a red pad that does not exist. For the same reason the tuning's description counts the mapped notes, but it mentions the count only when it is below 128. A full mapping needs no remark.

For a Scala tuning the scale box is disabled, because the tuning's own degrees are the scale. Naming a 12-tone scale there would be wrong, so the description refers to the tuning by name instead. The tuning box reports the name, the mapping's file name if there is mapping text, the steps per period and the step nearest a just fifth. With a 19-step equal scale that is 19 steps and step 11. I leave out the scale's free-text description, as getting it would mean parsing the scale text again at each refresh.

The descriptions have to follow every path that changes the settings here. `showSettings` ends by calling `describeSettings`, which covers construction, a change of tuning and any refresh that the panel asks for, probably including a loaded preset. A choice of scale or root is different: `comboBoxChanged` passes it to `setScale` and stops there. Without a call at that point, the tooltip would still spell the previous scale. Both the scale and the root tooltip depend on the root, so I refresh all of them after either choice.

For the tuning box I return early from `comboBoxChanged`. A known choice reaches `showSettings` by itself, and an unknown ID changes nothing, so a second refresh there would be wasted work. The checks for ID 0 in the other two branches stay, since an empty selection must not become index -1. If one of them rejects the selection, the descriptions are written again from unchanged settings, which does no harm.

Tests should pin down the second tooltip line through the public boxes: Major on D as spelled above, the same line after only the root changes, and the root's note and frequency. A Scala scale with a mapping that omits the root should give the sentence about no note playing it, and a partial mapping should give the count. It is also worth checking that the first line keeps its present wording and that the root items and selected IDs are unchanged, including for a stored root of 14. The loops visit 128 notes on the message thread, which is negligible for a refresh that follows a click.

@@ -3,10 +3,13 @@
  * Scale and root go straight into the settings, while a tuning either takes effect at once or
  * first asks for a file. Each tuning change ends in loaded, which refreshes the boxes through
  * showSettings and reports an error if there is one. Selections made by showSettings are quiet, so
- * they do not come back as choices.
+ * they do not come back as choices. The tooltips say what each box is for and, on a second line,
+ * what is in use: they are written again by showSettings and after each choice of scale or root.
  */
 #include "ui/TuningControls.h"
 
+#include <cstdlib>
+
 #include "model/Scales.h"
 
 namespace padloom
@@ -17,24 +20,110 @@
     constexpr auto quietly = juce::dontSendNotification;
 
     // The 12-tone roots by name, C first, as players count them.
-    const char* const pitchClassNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+    constexpr int pitchClasses = 12;
+    const char* const pitchClassNames[pitchClasses] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+
+    // What each box is for: the first line of its tooltip.
+    const char* const tuningHint = "Play in a Scala tuning (.scl, and a .kbm keyboard mapping to place it), or in 12-tone equal temperament";
+    const char* const scaleHint = "The scale that lights the pads by scale; a Scala tuning's own degrees are its scale";
+    const char* const rootHint = "The root of the scale, lit red by scale";
+
+    // A Scala tuning offers one root per step of its period, capped at Tuning::notes. A 19-step
+    // tuning has the roots 0 to 18.
+    int rootsOf (const Tuning& tuning)
+    {
+        return tuning.isStandard() ? pitchClasses : juce::jmin (tuning.stepsPerPeriod(), Tuning::notes);
+    }
+
+    // The stored root may come from a tuning with more steps, so it is wrapped for display: root
+    // 14 among 12 gives 14 % 12 = 2, "D". The setting itself is left alone. This relies on roots
+    // being at least 1.
+    int shownRoot (const Settings& settings)
+    {
+        return settings.scaleRoot % rootsOf (settings.tuning);
+    }
+
+    juce::String rootName (const Tuning& tuning, int root)
+    {
+        return tuning.isStandard() ? juce::String (pitchClassNames[root]) : juce::String (root);
+    }
+
+    juce::String describeTuning (const Tuning& tuning)
+    {
+        auto text = "In use: " + tuning.name();
+
+        if (tuning.files().mapText.isNotEmpty())
+            text << ", placed by " << tuning.files().mapName;
+
+        text << "; steps per period: " << tuning.stepsPerPeriod() << ", step nearest a just fifth: " << tuning.fifthSteps();
+
+        int mapped = 0;
+
+        for (int note = 0; note < Tuning::notes; ++note)
+            if (tuning.isMapped (note))
+                ++mapped;
+
+        if (mapped < Tuning::notes)
+            text << "; " << mapped << " of " << Tuning::notes << " notes mapped";
+
+        return text;
+    }
+
+    // Spells a 12-tone scale from its root, in the names that the root box offers.
+    juce::String describeScale (const Settings& settings)
+    {
+        if (! settings.tuning.isStandard())
+            return "In use: the degrees of " + settings.tuning.name();
+
+        const auto& scale = Scales::all[(size_t) settings.scale];
+        const int root = shownRoot (settings);
+        juce::StringArray names;
+
+        for (int semitones = 0; semitones < pitchClasses; ++semitones)
+            if (scale.contains (semitones))
+                names.add (pitchClassNames[(root + semitones) % pitchClasses]);
+
+        return "In use: " + juce::String (scale.name) + " on " + pitchClassNames[root] + ": " + names.joinIntoString (" ");
+    }
+
+    // Gives the root's note nearest note 60, the lower of two equally near. A keyboard map may
+    // leave the root without any note.
+    juce::String describeRoot (const Settings& settings)
+    {
+        const auto& tuning = settings.tuning;
+        const int root = shownRoot (settings);
+        int nearest = -1;
+
+        for (int note = 0; note < Tuning::notes; ++note)
+            if (tuning.degreeOf (note) == root && (nearest < 0 || std::abs (note - 60) < std::abs (nearest - 60)))
+                nearest = note;
+
+        const auto text = "In use: " + rootName (tuning, root);
+
+        if (nearest < 0)
+            return text + ", which no note plays";
+
+        return text + ", such as note " + juce::String (nearest) + " at " + juce::String (tuning.frequency (nearest), 2) + " Hz";
+    }
+
+    void describeSettings (TuningControls& controls, const Settings& settings)
+    {
+        controls.tuningBox.setTooltip (juce::String (tuningHint) + "\n" + describeTuning (settings.tuning));
+        controls.scaleBox.setTooltip (juce::String (scaleHint) + "\n" + describeScale (settings));
+        controls.rootBox.setTooltip (juce::String (rootHint) + "\n" + describeRoot (settings));
+    }
 }
 
 TuningControls::TuningControls (Instrument& instrumentToTune, FileAsker& asker) : instrument (instrumentToTune), fileAsker (asker)
 {
-    tuningBox.setTooltip ("Play in a Scala tuning (.scl, and a .kbm keyboard mapping to place it), or in 12-tone equal temperament");
     tuningBox.addItem ("12-tone equal", standardChoice);
     tuningBox.addItem ("Scala scale...", scaleChoice);
     tuningBox.addItem ("Keyboard map...", keyboardMapChoice);
-
-    scaleBox.setTooltip ("The scale that lights the pads by scale; a Scala tuning's own degrees are its scale");
 
     // IDs are the scale's index plus one, as 0 stands for no selection in a ComboBox. showSettings
     // and comboBoxChanged rely on the same offset.
     for (int i = 0; i < (int) Scales::all.size(); ++i)
         scaleBox.addItem (Scales::all[(size_t) i].name, i + 1);
-
-    rootBox.setTooltip ("The root of the scale, lit red by scale");
 
     for (auto* box : { &tuningBox, &scaleBox, &rootBox })
     {
@@ -67,18 +156,15 @@
     scaleBox.setSelectedId (settings.scale + 1, quietly);
     scaleBox.setEnabled (tuning.isStandard());
 
-    // A Scala tuning offers one root per step of its period, capped at Tuning::notes. A 19-step
-    // tuning lists 0 to 18, as long as the cap is not lower.
-    const int roots = tuning.isStandard() ? 12 : juce::jmin (tuning.stepsPerPeriod(), Tuning::notes);
+    const int roots = rootsOf (tuning);
     rootBox.clear (quietly);
 
     for (int root = 0; root < roots; ++root)
-        rootBox.addItem (tuning.isStandard() ? juce::String (pitchClassNames[root]) : juce::String (root), root + 1);
-
-    // The stored root may come from a tuning with more steps, so it is wrapped for display: root
-    // 14 among 12 gives 14 % 12 = 2, which is ID 3, "D". The setting itself is left alone. This
-    // relies on roots being at least 1.
-    rootBox.setSelectedId (settings.scaleRoot % roots + 1, quietly);
+        rootBox.addItem (rootName (tuning, root), root + 1);
+
+    rootBox.setSelectedId (shownRoot (settings) + 1, quietly);
+
+    describeSettings (*this, settings);
 }
 
 void TuningControls::resized()
@@ -100,11 +186,18 @@
     // for 0 themselves, since it would become index -1; each passes the other's current value
     // along, because setScale takes both.
     if (box == &tuningBox)
+    {
         tuningChosen (tuningBox.getSelectedId());
-    else if (box == &scaleBox && scaleBox.getSelectedId() > 0)
+        return;
+    }
+
+    if (box == &scaleBox && scaleBox.getSelectedId() > 0)
         settings.setScale (scaleBox.getSelectedId() - 1, settings.scaleRoot);
     else if (box == &rootBox && rootBox.getSelectedId() > 0)
         settings.setScale (settings.scale, rootBox.getSelectedId() - 1);
+
+    // The boxes already show this choice, but the scale's notes and the root's note are new.
+    describeSettings (*this, settings);
 }
 
 void TuningControls::tuningChosen (int choice)
